The startup tests say little about the settings that pass through the connection-settings dialog. After a save, they compare only the key names in the ini. After a save that cannot connect, they look only at the messages. When the dialog is opened from the button, they check only the database name it shows, and they cancel without typing anything. A dialog that saved the wrong user, or saved on cancel, could go unnoticed. Please cover the shown and saved values, a cancel after typing, a confirmed switch to another database, and a port text that is refused.

The tests around the connection-settings dialog mostly watch what happens after it closes: messages, panel 2, timers, dates. They say much less about the settings themselves, although carrying settings between the ini and the user is the dialog's whole job. I want the values pinned at each point where the dialog touches them: when it shows them, when it saves them, and when it must not save them.

The clearest gap is the save that does not connect. That test waits for two messages and then checks that each one starts with `kProbeError`, the database name and " !!!". Such a message appears for many wrong reasons. If the user enters "not-the-password" and the dialog saves an empty password instead, the probe still fails, both messages still start the same way, and the test passes. Reading the ini back separates the cases: the saved password must be "not-the-password", so an empty one fails the compare.

The save that does connect has a milder form of the same gap. The loop over `fileLines` keeps only the part before '=', so a line such as port_hosxp=3306 and a line port_hosxp=0 both become "port_hosxp" and the key list is equal either way. A successful connection is indirect evidence that the values are right, but it does not say which one is wrong when it fails. With the new compare, the first case gives "port=3306" and the second "port=0", and the failing element names the setting. I keep the key list as it is, because it pins the order and the presence of url_api, which the values do not.

The button test has two weak spots. Its hook compares only `db_hosxp` and then presses `cxButton2` without typing anything, so a cancel that wrongly saved the fields would write back what the ini already holds. Its last check asks only that panel 2 is not empty, which any database name satisfies. I therefore let the hook type "no_such_hosxp" before it cancels. Afterwards panel 2 must name the test's own database, the ini must hold the same lines as before the window was made, and no message may have been recorded.

In that hook I also compare the host, user, database and port shown with the ones written to the ini. The dialog's header says that it shows the connection ini's settings, so these four follow directly. I do not assert what the password field shows. The header says only that the password is written back enciphered, and a dialog that leaves the field blank on purpose would be a reasonable design. The saved password is a different matter, and I compare it wherever the ini is read back after a new save with entered credentials, except in the port case.

A confirmed change of settings while the connections are already open deserves its own case, because it takes another path through `UniConnection`. A first connect opens closed connections, while a new database name on an open connection is selected with USE and the connection stays open. The test starts on one `TestDatabase`, confirms the settings of a second one through the button, and expects panel 2 to change to the second name. It then checks `connected()` and `database()` on `UniConnection_zib`, `DSDBConnection` and `zib_Connection`, since `CheckConnection_zib` gives the settings to all three.

As an example, let the two databases be startup_4711_1 and startup_4711_2. Panel 2 first holds the text with startup_4711_1. If the working connection stayed behind after the confirm, `database()` would still return startup_4711_1 and the loop would fail on it, even if the ini already named the second database. The test compares the two names at the start, because with equal names it would prove nothing.

The port field is the one entry that can refuse a text. `WholeNumberSpinEdit::setText` returns false and changes nothing when the text is not a whole number. I use three rows: "seven", "33o6" and "33.06". I stay away from texts starting with "$", "x" or "0x", because those are accepted as hexadecimal. With a port of 3306 entered and "33o6" typed over it, `setText` returns false, `value()` is still 3306, and the confirmed ini holds 3306 as well. The hook enters the complete working settings first, so this case does not depend on what the password field shows.

For the comparisons I need the ini and the dialog in the same form. `Settings` already has the five fields and `writeConnectionIni` already defines the keys, so a reader for the same keys and a reader for the dialog's fields fit next to them. I considered an equality operator on `Settings`, but `QCOMPARE` would then report only that two structs differ. Turning the four plain settings into a `QStringList` gives the index and the text of the differing element with no further code. The password stays out of that list and is compared alone.

The text expected in panel 2 is written out twice today, in the test for a valid ini and in the one for a missing ini, and the new cases need it several more times. I move it into one static function beside `settingsOf`, with the same literal parts and the same database name. The two existing checks therefore expect exactly what they expect now. I keep the host as the literal already used there instead of taking it from the server record, because that would make the check slightly weaker.

Timing needs some care. After a good start, the run goes on and may switch on the closing timer, which has an interval of 1000 ms. The existing button test clicks as soon as panel 2 is filled, and the new cases do the same. The hook runs in place of the modal wait, so the dialog is filled and closed without returning to the event loop. The restarted run should then fill panel 2 well before the window closes. I create the second database before the window exists, so that its setup time does not fall into this interval.

Panel 2 also needs attention where the database stays the same. In the port case the text before and after the restart is identical, so a wait for that text would succeed at once on the old content. I clear the label first, as the button test already does. In the switching case this is unnecessary, because the old text names the first database and cannot satisfy the compare with the second.

Some of the checks sit before the wait on purpose. The ini is read directly after the click returns, since the dialog has saved by then. A value that was saved wrongly is then reported as such, and not as a timeout on panel 2. In the hooks of the two new tests I collect values into locals and compare them in the test body, because a failing `QCOMPARE` inside a lambda leaves only the lambda.

One comment becomes false with this work. In the missing-ini test it explains that only the part before '=' is compared because the password is enciphered. The reason is now that the values are read back just below, and only the url stays out of the test, so I reword it. The button test's comment also has to mention the typed database and what the cancel must leave alone. No production header or source has to change, and no existing check is dropped.

@@ -75,6 +75,38 @@
     dialog.user_hosxp->setText(s.user);
     dialog.password_hosxp->setText(s.password);
     dialog.port_hosxp->setText(QString::number(s.port));
+}
+
+// Reads back the keys that writeConnectionIni writes, with the password deciphered.
+Settings readConnectionIni(const QString& path)
+{
+    const IniFile ini(path);
+    Settings s;
+    s.host = ini.ReadString(kSection, QStringLiteral("host_hosxp"), QString());
+    s.user = ini.ReadString(kSection, QStringLiteral("user_hosxp"), QString());
+    s.database = ini.ReadString(kSection, QStringLiteral("db_hosxp"), QString());
+    s.password = DecryptPassword(ini.ReadString(kSection, QStringLiteral("password_hosxp"), QString()));
+    s.port = ini.ReadInteger(kSection, QStringLiteral("port_hosxp"), 0);
+    return s;
+}
+
+// What the dialog's fields hold, except the password, which stays empty here.
+Settings shownSettings(const TConnecting_F& dialog)
+{
+    Settings s;
+    s.host = dialog.host_hosxp->text();
+    s.user = dialog.user_hosxp->text();
+    s.database = dialog.db_hosxp->text();
+    s.port = int(dialog.port_hosxp->value());
+    return s;
+}
+
+// One text per setting, so a failed compare names the setting that differs. The password is left
+// out; tests that save one compare it on its own.
+QStringList plainSettings(const Settings& s)
+{
+    return {QStringLiteral("host=") + s.host, QStringLiteral("user=") + s.user,
+            QStringLiteral("database=") + s.database, QStringLiteral("port=") + QString::number(s.port)};
 }
 
 // Splits on CRLF or LF and drops empty lines. An unreadable or missing file gives an empty list,
@@ -236,8 +268,7 @@
         writeConnectionIni(connectionIni(), settingsOf(db));
         makeWindow();
         m_window->show();
-        QTRY_COMPARE(m_window->statusPanelText(2),
-                     QStringLiteral("127.0.0.1 : ") + db.name() + QStringLiteral(" [Server Log= :  ]Verson : 680930"));
+        QTRY_COMPARE(m_window->statusPanelText(2), connectedPanelText(db));
         QVERIFY(DSDM->UniConnection_zib->connected());
         QVERIFY(DSDM->DSDBConnection->connected());
         QVERIFY(DSDM->zib_Connection->connected());
@@ -334,15 +365,17 @@
         QTRY_VERIFY(!m_window->statusPanelText(2).isEmpty());
         QCOMPARE(m_shows, 2);
         QCOMPARE(datesAtSecondShow, QDate::currentDate());
-        QCOMPARE(m_window->statusPanelText(2),
-                 QStringLiteral("127.0.0.1 : ") + db.name() + QStringLiteral(" [Server Log= :  ]Verson : 680930"));
-        // Only the part before '=' is compared, since the password is enciphered and the url value
-        // is not under test.
+        QCOMPARE(m_window->statusPanelText(2), connectedPanelText(db));
+        // Only the part before '=' is compared here. The values are read back below, except the
+        // url, which is not under test.
         QStringList keys;
         for (const QString& line : fileLines(connectionIni()))
             keys << line.section(QLatin1Char('='), 0, 0);
         QCOMPARE(keys, (QStringList{"[SECURITY]", "host_hosxp", "user_hosxp", "db_hosxp", "password_hosxp",
                                     "port_hosxp", "url_api"}));
+        const Settings saved = readConnectionIni(connectionIni());
+        QCOMPARE(plainSettings(saved), plainSettings(settingsOf(db)));
+        QCOMPARE(saved.password, db.server().password);
         QVERIFY(DSDM->UniConnection_zib->connected());
         QCOMPARE(MessageBox::shownTexts(), QStringList());
     }
@@ -367,6 +400,10 @@
         m_window->show();
         // The dialog's own connect step and the restarted run each report the failure.
         QTRY_COMPARE(MessageBox::shownTexts().size(), 2);
+        // The settings are saved as entered although they do not connect.
+        const Settings saved = readConnectionIni(connectionIni());
+        QCOMPARE(plainSettings(saved), plainSettings(settingsOf(db)));
+        QCOMPARE(saved.password, QStringLiteral("not-the-password"));
         for (const QString& text : MessageBox::shownTexts())
             QVERIFY2(text.startsWith(kProbeError + db.name() + QStringLiteral(" !!!\r")), qPrintable(text));
         QCOMPARE(m_shows, 1);
@@ -375,16 +412,22 @@
         QCOMPARE(m_window->windowTitle(), kRunCaption);
     }
 
-    // After a good start, the button shows the dialog holding the connected database name. On
-    // cancel it resets the first date to today, restarts LoginTimer and fills panel 2 again. Panel
-    // 2 is cleared beforehand so the refill can be seen.
+    // After a good start, the button shows the dialog holding the ini's settings and the connected
+    // database name. On cancel it resets the first date to today, restarts LoginTimer and fills
+    // panel 2 again. Panel 2 is cleared beforehand so the refill can be seen. The unknown database
+    // typed before the cancel must reach neither the ini nor the restarted run.
     void connectionSettingButtonRestartsTheRun()
     {
         TestDatabase db(QStringLiteral("startup"));
         writeConnectionIni(connectionIni(), settingsOf(db));
-        TConnecting_F::setShowModalHook([this](TConnecting_F& dialog) {
+        const QStringList linesBefore = fileLines(connectionIni());
+        TConnecting_F::setShowModalHook([&](TConnecting_F& dialog) {
             ++m_shows;
             QCOMPARE(dialog.db_hosxp->text(), QString(DSDM->DSDBConnection->database()));
+            QCOMPARE(plainSettings(shownSettings(dialog)), plainSettings(settingsOf(db)));
+            Settings typed = settingsOf(db);
+            typed.database = QStringLiteral("no_such_hosxp");
+            enterSettings(dialog, typed);
             dialog.cxButton2->click();
         });
         makeWindow();
@@ -396,7 +439,79 @@
         QCOMPARE(m_shows, 1);
         QCOMPARE(m_window->dchdate1->date(), QDate::currentDate());
         QVERIFY(m_window->LoginTimer->isActive());
-        QTRY_VERIFY(!m_window->statusPanelText(2).isEmpty());
+        QTRY_COMPARE(m_window->statusPanelText(2), connectedPanelText(db));
+        QCOMPARE(fileLines(connectionIni()), linesBefore);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
+    // Confirming another database after a good start saves it and moves all three connections,
+    // which are open at that moment, over to it.
+    void confirmedSettingsMoveTheRunToAnotherDatabase()
+    {
+        TestDatabase first(QStringLiteral("startup"));
+        TestDatabase second(QStringLiteral("startup"));
+        QVERIFY(first.name() != second.name());
+        writeConnectionIni(connectionIni(), settingsOf(first));
+        QStringList shownAtStart;
+        TConnecting_F::setShowModalHook([&](TConnecting_F& dialog) {
+            ++m_shows;
+            shownAtStart = plainSettings(shownSettings(dialog));
+            enterSettings(dialog, settingsOf(second));
+            dialog.cxButton1->click();
+        });
+        makeWindow();
+        m_window->show();
+        QTRY_COMPARE(m_window->statusPanelText(2), connectedPanelText(first));
+        m_window->cxButton1->click();
+        QCOMPARE(m_shows, 1);
+        QCOMPARE(shownAtStart, plainSettings(settingsOf(first)));
+        const Settings saved = readConnectionIni(connectionIni());
+        QCOMPARE(plainSettings(saved), plainSettings(settingsOf(second)));
+        QCOMPARE(saved.password, second.server().password);
+        QTRY_COMPARE(m_window->statusPanelText(2), connectedPanelText(second));
+        for (UniConnection* connection : {DSDM->UniConnection_zib, DSDM->DSDBConnection, DSDM->zib_Connection}) {
+            QVERIFY(connection->connected());
+            QCOMPARE(connection->database(), second.name());
+        }
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
+    void refusedPortTextKeepsThePort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "seven";
+        QTest::newRow("letter inside") << "33o6";
+        QTest::newRow("fraction") << "33.06";
+    }
+
+    // The port field refuses a text that is no whole number and keeps the port it had, which is
+    // then the one that is saved and connected with.
+    void refusedPortTextKeepsThePort()
+    {
+        QFETCH(QString, text);
+        TestDatabase db(QStringLiteral("startup"));
+        writeConnectionIni(connectionIni(), settingsOf(db));
+        bool taken = true;
+        qint64 portAfter = 0;
+        TConnecting_F::setShowModalHook([&](TConnecting_F& dialog) {
+            ++m_shows;
+            enterSettings(dialog, settingsOf(db));
+            taken = dialog.port_hosxp->setText(text);
+            portAfter = dialog.port_hosxp->value();
+            dialog.cxButton1->click();
+        });
+        makeWindow();
+        m_window->show();
+        QTRY_COMPARE(m_window->statusPanelText(2), connectedPanelText(db));
+        // Cleared because the restarted run writes the same text again.
+        m_window->statusBar()->findChild<QLabel*>(QStringLiteral("dxStatusBar1Panel2"))->clear();
+        m_window->cxButton1->click();
+        QCOMPARE(m_shows, 1);
+        QVERIFY(!taken);
+        QCOMPARE(portAfter, qint64(db.server().port));
+        QCOMPARE(plainSettings(readConnectionIni(connectionIni())), plainSettings(settingsOf(db)));
+        QTRY_COMPARE(m_window->statusPanelText(2), connectedPanelText(db));
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
     }
 
     // Closing writes the window state and the check box as FALSE into the form-state ini. A new
@@ -558,6 +673,13 @@
         return Settings{server.host, server.port, db.name(), server.user, server.password};
     }
 
+    // Panel 2 once a run has connected to this database: the host, the database and the version
+    // text.
+    static QString connectedPanelText(const TestDatabase& db)
+    {
+        return QStringLiteral("127.0.0.1 : ") + db.name() + QStringLiteral(" [Server Log= :  ]Verson : 680930");
+    }
+
     // One folder serves every test and is removed with its contents when the test object is
     // destroyed; that is why cleanup deletes the ini files after each test.
     QTemporaryDir m_dir;
